The cast weapon tests exercise a level-up only between two identical levels, so a weapon that went on firing with its old level's numbers would still pass. Cover a level-up that really changes something. A wand that gets a shorter or a longer cooldown should fire once straight away and then keep the new pace. For the wand, bow, scepter and elfen bow, shots fired after the change should have the new level's lifetime, while shots allowed to fly on keep their own. A wand's hits after a level-up should deal the new damage. The weapons themselves stay as they are.

The level-up test for the four weapons gives each of them two levels built from the same call, ShotLevel(0.1f, 2.0f, 1.0f, 1.0f). Its comment says this is on purpose, so that whatever happens to the shots in flight comes from the level change and not from different numbers. That isolates the question of which shots are kept, but it also means the test cannot tell level 0 from level 1.

The consequence is a real blind spot. Suppose SetAbilityLevel restarted the firing routine but the routine kept reading the first level record. The wand would go on firing every 0.1 s with a lifetime of 1 s, the new shots would look exactly like the old ones, and the checks on ActiveSelf would all hold. A level-up is the main way a weapon grows during a run, so its numbers deserve a check of their own.

From the weapon class I know that a level change stops the running routine and starts a new one, and that the routine takes the cooldown, speed, size, lifetime and damage from the current level each time it fires. The expected behaviour is therefore already in the program. What I want is tests that pin it down, with no change to the weapons.

Three of these numbers can be observed cleanly. The cooldown shows up in the count of launch sounds, the lifetime can be read from a projectile through LifeTime(), and the damage appears as health lost by the target. I leave speed and size alone. Speed is also subject to a multiplier of the hero, and I would rather assert three things I am sure of than add checks that rest on guesses about the fixture.

For the wand I need a way to build it from more than one level. MakeWand sets a single level from a cooldown and a speed, and many tests probably depend on that short form, so its signature stays. I put the part that assigns wand.levels and builds the weapon into MakeWandWithLevels, and MakeWand passes it a list of one. Both paths then use the same projectile template setup, and a caller of MakeWand(0.1f) gets the same weapon as before. Adding a second cooldown parameter to MakeWand would be shorter, but it could not express a change of damage and would read badly at the call.

The cadence test runs two cases, because each direction catches a different mistake. Going from 1.0 s to 0.1 s, the wand fires once and is half a second into its cooldown when the level changes. If the schedule did not start over, that half second at the new cooldown would count as about five shots due, and they would leave together. Since the schedule does start over, exactly one shot leaves within the next two frames.

Going from 0.1 s to 1.0 s, a wand that waited out the new cooldown would stay silent for up to a second, and one that kept the old cooldown would fire about five times in the following half second. The expected result is one shot at once and no more in that time. I check the first two frames with an exact count, since 0.04 s is shorter than either cooldown and leaves no room for a second shot.

For the whole half second I allow one shot more or less. At a cooldown of 0.1 s, 25 frames of 0.02 s hold five or six shots, depending on whether the restarted routine fires during the Upgrade call or on the next frame. The slower case expects one shot with the same tolerance, which still separates it clearly from the five or so that the old cadence would give. The target stands at 8 units and the shots fly at 5 units per second, so none of them arrives in the time a case takes, and each wand is cleared before the next one is made.

For the lifetime I extend the existing test of the four weapons instead of writing another, because it already holds the table that says which kinds keep their shots. Only the lifetime of the second level changes, from 1 s to 0.8 s. The frames up to Clear add up to 0.4 s, so neither lifetime runs out before the checks on kept and ended shots. The final wait of 60 frames is 1.2 s, which covers both lifetimes. At speed 2 a shot still covers no more than about 2 units, far short of the target at 9.

There is one trap in telling the old shots from the new ones. The test holds raw pointers to the shots that were flying before the change. For the scepter and the elfen bow those projectiles are deactivated, and the pool hands out the first inactive entity it finds, so the same pointer may well come back as a new shot. Comparing pointers alone would then expect 1 s from a projectile that rightly has 0.8 s.

So a projectile counts as an old one only if its kind keeps flights on a level change and the pointer is among those that were flying. For the wand and the bow such a projectile has not finished yet and cannot have been reused. For example, a wand shot launched before the change must still report 1 s and one launched after it 0.8 s, whereas with the present levels both report 1 s and the comparison would say nothing. I also count the new shots and require at least one, because otherwise the kept shots of the wand and the bow could satisfy the loop by themselves.

The damage test needs exactly one hit per level, so both levels get a cooldown of 10 s and only the immediate shot leaves. The target stands 2 units away and the shots travel at 8 units per second, so a shot arrives in about a quarter of a second, well within the 40 frames, or 0.8 s, that I give it. With the hero's base damage of 10, multipliers of 0.5 and 1.5 should cost the target 5 health and then 15.

I measure the second loss from the health left after the first hit, so a wrong first hit cannot hide a wrong second one. Had the old multiplier stayed in force, the second loss would be 5 instead of 15. The booked total under AbilityType::WoodenWand should be 20, since both levels belong to the same weapon. The small numbers also keep the target well away from dying, which would probably disturb the reading of its health.

Two comments have to follow. The one above the level lists says that both levels are equal, which stops being true, so it now has to explain why a different lifetime does not disturb the checks on kept shots. The summary at the top should also mention the cadence, lifetime and damage that a new level brings. No new header is needed, since std::find comes from algorithm, which the tests already rely on for std::sort.

@@ -2,7 +2,8 @@
 // by a time scale of 0, catching up after a long frame with each late shot
 // placed along its path), no shots owed for a stretch without a target, a
 // cooldown too small to catch up on firing once a frame, the elfen bow's fan,
-// what a level change and Clear do to the projectiles in flight, the pools,
+// what a level change and Clear do to the projectiles in flight, the cadence,
+// lifetime and damage that a new level brings, the pools,
 // and every hit counted as the weapon's damage.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
   // clears the old one before it calls this again. The data is a member and thus outlives the call
   // that builds the weapon from it.
   WandWeaponAbilityBehavior* MakeWand(float cooldown, float speed = 5.0f) {
-    wand.levels = {ShotLevel<WoodenWandWeaponAbilityLevel>(cooldown, speed)};
+    return MakeWandWithLevels({ShotLevel<WoodenWandWeaponAbilityLevel>(cooldown, speed)});
+  }
+  // The same for a test that levels the wand up: it starts at the first level, and wand.Upgrade(1)
+  // takes it to the second.
+  WandWeaponAbilityBehavior* MakeWandWithLevels(const std::vector<WoodenWandWeaponAbilityLevel>& levels) {
+    wand.levels = levels;
     return MakeWeapon<WandWeaponAbilityBehavior>(
         wand, [this](WandWeaponAbilityBehavior& w, Engine::GameObject&) { w.projectilePrefab = ProjectileTemplate(); });
   }
@@ -158,6 +164,40 @@
   }
 }
 
+TEST_F(CastWeaponsTest, ANewLevelFiresAtOnceAndThenAtItsOwnCadence) {
+  struct Case {
+    const char* name;
+    float oldCooldown;
+    float newCooldown;
+    int shots;  // in the half second after the change, the immediate one included
+  };
+  const Case cases[] = {
+      {"to a quicker level", 1.0f, 0.1f, 5},
+      {"to a slower level", 0.1f, 1.0f, 1},
+  };
+  // At speed 5 no shot gets as far as 8 units within a case.
+  MakeTarget({8, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WandWeaponAbilityBehavior* weapon =
+        MakeWandWithLevels({ShotLevel<WoodenWandWeaponAbilityLevel>(c.oldCooldown),
+                            ShotLevel<WoodenWandWeaponAbilityLevel>(c.newCooldown)});
+    Frames(25);  // half a second: the slow level is in the middle of its cooldown
+    const int before = Shots();
+    ASSERT_GT(before, 0);
+
+    wand.Upgrade(1);
+    // Two frames are shorter than either cooldown, so there is room for the immediate shot only.
+    Frames(2);
+    EXPECT_EQ(Shots() - before, 1) << "one shot at once, and none owed for the time before";
+    Frames(23);
+    EXPECT_NEAR(Shots() - before, c.shots, 1) << "then the new level's cadence";
+
+    weapon->Clear();
+    Frames(1);
+  }
+}
+
 TEST_F(CastWeaponsTest, TheElfenBowFansItsArrowsAroundTheAim) {
   struct Case {
     const char* name;
@@ -214,17 +254,20 @@
   VeteranBowWeaponAbilityData bowData;
   ScepterWeaponAbilityData scepterData;
   ElfenBowWeaponAbilityData elfenData;
-  // Both levels are equal, so what happens to the shots comes from the level change itself. At
-  // speed 2 and a lifetime of 1 s a shot flies about 2 units and never reaches the target at 9, so
-  // no hit can end it early.
-  wandData.levels = {ShotLevel<WoodenWandWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f),
-                     ShotLevel<WoodenWandWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f)};
-  bowData.levels = {ShotLevel<VeteranBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f),
-                    ShotLevel<VeteranBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f)};
-  scepterData.levels = {ShotLevel<ScepterWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f),
-                        ShotLevel<ScepterWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f)};
-  elfenData.levels = {ShotLevel<ElfenBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f),
-                      ShotLevel<ElfenBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, 1.0f)};
+  // The levels differ in their lifetime alone, which tells their shots apart. Both lifetimes
+  // outlast the 0.4 s up to Clear, so a shot that ends before then was ended by the level change
+  // itself. At speed 2 and a lifetime of 1 s at most a shot flies about 2 units and never reaches
+  // the target at 9, so no hit can end it early.
+  const float oldLifetime = 1.0f;
+  const float newLifetime = 0.8f;
+  wandData.levels = {ShotLevel<WoodenWandWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, oldLifetime),
+                     ShotLevel<WoodenWandWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, newLifetime)};
+  bowData.levels = {ShotLevel<VeteranBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, oldLifetime),
+                    ShotLevel<VeteranBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, newLifetime)};
+  scepterData.levels = {ShotLevel<ScepterWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, oldLifetime),
+                        ShotLevel<ScepterWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, newLifetime)};
+  elfenData.levels = {ShotLevel<ElfenBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, oldLifetime),
+                      ShotLevel<ElfenBowWeaponAbilityLevel>(0.1f, 2.0f, 1.0f, newLifetime)};
 
   // Builds the three functions for one weapon type. The tag carries that type as a value, since a
   // lambda parameter cannot name it directly. The data is captured by reference and has to outlive
@@ -267,6 +310,15 @@
     // once. It also means the raw pointers are still good here.
     for (Projectile* p : flying) EXPECT_EQ(p->GetGameObject().ActiveSelf(), c.keptOnLevelChange) << "level change";
     Frames(10);  // the restarted routine fires again at once
+    // A kind that ends its shots gives them back to the pool, which may hand the same projectile
+    // out again. Only where flights are kept does a pointer from before still mean an old shot.
+    int fresh = 0;
+    for (Projectile* p : c.weapon.active()) {
+      const bool old = c.keptOnLevelChange && std::find(flying.begin(), flying.end(), p) != flying.end();
+      EXPECT_FLOAT_EQ(p->LifeTime(), old ? oldLifetime : newLifetime) << "the level the shot left at";
+      if (!old) ++fresh;
+    }
+    EXPECT_GT(fresh, 0) << "the new level has fired";
     // Refs and not raw pointers, because Clear and the frame after it may destroy the projectiles.
     // A shot counts as ended when its Ref is empty or its object is inactive.
     std::vector<Engine::Ref<Projectile>> beforeClear;
@@ -341,6 +393,21 @@
   EXPECT_DOUBLE_EQ(statistics->DamageOf(AbilityType::WoodenWand), static_cast<double>(lost));
 }
 
+TEST_F(CastWeaponsTest, AHitAfterALevelChangeDealsTheNewLevelsDamage) {
+  Brannoch::Enemy::EnemyBehavior* target = MakeTarget({2, 0});
+  // With a cooldown of 10 s each level fires only the shot that leaves at once, hence one hit each.
+  MakeWandWithLevels({ShotLevel<WoodenWandWeaponAbilityLevel>(10.0f, 8.0f, 0.5f),
+                      ShotLevel<WoodenWandWeaponAbilityLevel>(10.0f, 8.0f, 1.5f)});
+  Frames(40);
+  const float afterFirst = target->HP();
+  EXPECT_NEAR(target->MaxHP() - afterFirst, 5.0f, 0.01f) << "the hero's 10 x the first level's 0.5";
+
+  wand.Upgrade(1);
+  Frames(40);
+  EXPECT_NEAR(afterFirst - target->HP(), 15.0f, 0.01f) << "the hero's 10 x the second level's 1.5";
+  EXPECT_NEAR(statistics->DamageOf(AbilityType::WoodenWand), 20.0, 0.01) << "both levels count for one weapon";
+}
+
 TEST_F(CastWeaponsTest, AWeaponWithoutAProjectileTemplateSaysSoAndFiresNothing) {
   MakeTarget({3, 0});
   wand.levels = {ShotLevel<WoodenWandWeaponAbilityLevel>(0.1f)};
